The provider tests leave much of a read's life cycle unpinned. They say nothing about deferred steps, about giving up placeholder objects that no element defines, or about which file identities an Upsert keeps. They also do not check that a second Append reset keeps the remap table, that imports may leave references unmet, that the first failure is the one reported, or that stages and groups join their own group. A regression there would damage loaded or imported projects without failing a test. Please cover these behaviours, keeping the existing checks intact.

The provider is more than a lookup from a UUID to an object. It also carries the state of one read: the remap table, the references still waiting for a definition, the queued steps and the first failure. The present tests exercise the lookup well, but they touch that state only in passing, so I want cases that follow it from Reset to the end of a read.

The clearest gap is the queue. Provider declares Defer, RunDeferred, DropDeferred, Discard and IsUndefined, and its comments promise an order and a lifetime for them, yet no case here calls any of the five. If RunDeferred lost a step that was queued by another step, the suite would still pass. Such steps resolve references to objects that stand later in the file, so a lost one would probably leave a link empty and nothing would report it.

For the order I use plain integers. The first step records 1 and queues a step that records 3, while the second step records 2. After RunDeferred the vector must be 1, 2, 3, and after a second RunDeferred it must still be 1, 2, 3, because a step that ran is no longer queued. Then a step that would record 4 is queued and dropped, and the vector must not change. One vector therefore shows order, nesting, single execution and dropping.

Discarding needs more care because it ends in destruction. I let one deferred step discard the early group and let a later step ask IsUndefined about it. The later step must get true, since a discarded object still counts as undefined and lives until the steps are over. After RunDeferred I never touch the pointer again. I ask Find with the original reference and expect null, which shows that the object is gone without reading freed memory.

I considered comparing Owned() before and after the destruction, as the fixture helper allows. That would tie the case to how the project stores its objects, for example whether an emptied place disappears at once, and I would have to check that first. Find states what a reader cares about: the reference no longer leads anywhere. The opposite case is a failed read. There DropDeferred forgets the discarded object, so a later RunDeferred must leave it alone and Find must still return it.

The existing case about unmet references sees only the outcome of CheckReferencesMet. Adding IsUndefined right after the early resolve and again after Invalidate pins the moment at which the group changes from a placeholder to a defined object. I put the first question before CheckReferencesMet, so that the answer does not depend on what that check does to the pending list. The fixture's root serves as the counterexample, because it was never made for a reference.

A definition also brings an id. In the present case Invalidate receives the bare text, which has no id, so taking the element's id is never seen. With the element whose id is 80, the early group must end with GetId() equal to 80 and must keep the UUID of the reference. I make this a case of its own, because changing the argument in the existing case would lose the check that a bare text is accepted. The same case passes a null object to Invalidate, which must be ignored.

The demand that references be met belongs to mode Load. An import may name a group that it does not carry, so under Append and Upsert an unknown text must give a group, and CheckReferencesMet must not fail the read. I loop over both modes with SCOPED_TRACE, as the case on empty references does. Beside it, a Reset in mode Load must forget a group that is still due, or one aborted read would fail the next one.

For Upsert the present lines show only that a text naming the fixture's stage leads to that stage. They do not show what becomes of the id in the file. Take an element with a fresh UUID and id 2000000000: the new stage must carry that UUID but another id. The same must hold after Invalidate, because only mode Load takes the id there. I chose such a large number because a small one like 3 could coincide with an id that the project assigns itself, and the check would then fail for no good reason. For the stage that already holds its UUID I expect the same pointer, no new object and again an id other than the file's.

In the Append case the table is checked only after the mode has changed, where RemapSize() must be 0. A Reset that always emptied the table would satisfy that check, although it would break an import of several stages: a reference in the second stage would no longer reach the copy made for the first. So before the mode changes I reset once more to Append and expect the same size and the same appended stage. I compare with the size taken just before, not with a literal, because the elements without identity might or might not leave entries. The comment that follows says that Reset drops the table together with the old mode, and I reword it so that the two kinds of Reset are not confused.

The failure channel keeps the first message. In the case on another kind, Error() already holds the text about an object of another kind. Calling Fail with a second message must leave Error() as it is, while after ClearFailure the same call must record the new message. This matters because a later failure is often only a consequence, and a loader that reported it would hide the cause. The Reset that follows still has a failure to clear, so the check after it keeps its meaning.

Attachment has two gaps. The present case attaches the layer and the stage but never passes an item or null, which the provider is meant to ignore. I add both calls before the layer is attached, where item->GetParent() must still be null. Otherwise the parent set through the layer would mask a wrong result. The second gap is the child list of a group other than the root, so a separate case puts a stage into an inner group and the inner group into an outer one.

In that case I attach the stage first, then the inner group and then the outer one, so each parent is still unattached when its child arrives. The stage and the inner group must each stand once in their own group's list, even after a second attachment, and their nodes must hang under that group's node. The outer group names no parent and must go under fixture.root, whose list must contain neither the stage nor the inner group. A small counting helper keeps these expectations readable. It needs the algorithm header, which I include explicitly along with cstddef and vector.

Nothing in the provider has to change for this, since each new expectation follows from what Provider promises in its declaration. The one expectation that rests on an inference is that the project never hands out an id as high as 2000000000, and that is probably safe for a fixture with a root, one stage and one layer. Everything stays in this one fixture, so each case still starts with a fresh project and a fresh provider.

@@ -1,4 +1,5 @@
-// Reference resolution: identities, modes, kinds and attachment to parents.
+// Reference resolution: identities, modes, kinds, attachment to parents, deferred steps and the
+// objects that no element defines.
 
 #include "ProjectFileTestSupport.h"
 
@@ -7,6 +8,10 @@
 #include "Tarn/Studio/IntegrationUI/Document/GeometryItem.h"
 #include "Tarn/Studio/IntegrationUI/Document/ItemNode.h"
 #include "Tarn/Studio/IntegrationUI/ProjectFile/Provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,15 @@
 };
 
 std::string TextOf(const UUID& uuid) { return EncodeBase64(uuid); }
+
+// The bare text of a UUID that no object carries yet: a reference that stands in the file before
+// the element defining its object.
+json NewReference() { return TextOf(UUIDGenerator::Instance().Generate()); }
+
+// How often a group lists a child.
+std::ptrdiff_t TimesIn(const StageGroup* group, const StageGroupable* child) {
+    return std::count(group->children.begin(), group->children.end(), child);
+}
 
 TEST_F(ProviderTest, ReadsEveryReferenceForm) {
     const UUID u = UUIDGenerator::Instance().Generate();
@@ -123,12 +137,43 @@
     Layer* anonymous = provider.Resolve<Layer>(json::object());
     ASSERT_NE(anonymous, nullptr);
     EXPECT_NE(provider.Resolve<Layer>(json::object()), anonymous);
-    // Reset drops the remap table together with the old mode. The same text that gave a copy under
+    // The same project and mode again is the next stage of one import: the table is kept, so that
+    // a reference from there still reaches the copy made before.
+    const std::size_t remapped = provider.RemapSize();
+    EXPECT_GT(remapped, 0u);
+    provider.Reset(fixture.project, ResolveMode::Append);
+    EXPECT_EQ(provider.RemapSize(), remapped);
+    EXPECT_EQ(provider.Find(json(TextOf(u))), appended);
+    // A Reset to another mode drops the remap table. The same text that gave a copy under
     // Append now leads to the stage that holds the UUID in the project.
     provider.Reset(fixture.project, ResolveMode::Upsert);
     EXPECT_EQ(provider.RemapSize(), 0u);
     Stage* upserted = provider.Resolve<Stage>(json(TextOf(u)));
     EXPECT_EQ(upserted, fixture.stage); // Upsert reads over the holder
+}
+
+TEST_F(ProviderTest, UpsertKeepsTheFileUUIDsButNotTheFileIds) {
+    provider.Reset(fixture.project, ResolveMode::Upsert);
+    // Far above any id the project hands out itself, so that an object with this id could only
+    // have it from the file.
+    constexpr std::int32_t kFileId = 2000000000;
+    const UUID u = UUIDGenerator::Instance().Generate();
+    const json element = {{"uuid", TextOf(u)}, {"id", kFileId}};
+    Stage* added = provider.Resolve<Stage>(element);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetUUID(), u);
+    EXPECT_NE(added->GetId(), kFileId);
+    EXPECT_EQ(provider.Resolve<Stage>(json(TextOf(u))), added);
+    provider.Invalidate(added, element); // only Load takes the element's id here
+    EXPECT_NE(added->GetId(), kFileId);
+
+    // The holder of a UUID is read over: no new object, and the file's id is ignored as well.
+    const std::size_t owned = Owned();
+    const json held = {{"uuid", TextOf(fixture.stage->GetUUID())}, {"id", kFileId}};
+    EXPECT_EQ(provider.Resolve<Stage>(held), fixture.stage);
+    provider.Invalidate(fixture.stage, held);
+    EXPECT_NE(fixture.stage->GetId(), kFileId);
+    EXPECT_EQ(Owned(), owned);
 }
 
 TEST_F(ProviderTest, EmptyReferencesNameNothingInEveryMode) {
@@ -174,6 +219,16 @@
     EXPECT_NE(provider.Error().find("object of another kind"), std::string::npos);
     EXPECT_TRUE(Testing::AnyLineContains(Testing::TakeLogLines(),
                                          "Provider::Resolve() -> object of another kind"));
+    // The first failure of a read is the one kept: a later one often follows from it and would
+    // hide the cause. Once the failure is cleared, the next one counts as the first again.
+    const std::string first = provider.Error();
+    provider.Fail("a later failure");
+    EXPECT_EQ(provider.Error(), first);
+    provider.ClearFailure();
+    EXPECT_FALSE(provider.Failed());
+    provider.Fail("a later failure");
+    EXPECT_TRUE(provider.Failed());
+    EXPECT_NE(provider.Error().find("a later failure"), std::string::npos);
     // Reset also clears the failure of the previous read. StageGroupable is a base that Stage
     // satisfies, so asking for it is no mismatch and returns the same stage.
     provider.Reset(fixture.project, ResolveMode::Load);
@@ -189,6 +244,8 @@
     // due at the end into a failure.
     StageGroup* early = provider.ResolveStageGroup(reference);
     ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(provider.IsUndefined(early));
+    EXPECT_FALSE(provider.IsUndefined(fixture.root)); // never made for a reference
     provider.CheckReferencesMet();
     EXPECT_TRUE(provider.Failed());
     EXPECT_TRUE(Testing::AnyLineContains(Testing::TakeLogLines(), "reference to a missing object"));
@@ -198,9 +255,98 @@
     provider.ClearFailure();
     EXPECT_EQ(provider.ResolveStageGroup(json{{"uuid", reference}}), early); // the definition
     provider.Invalidate(early, reference);
+    EXPECT_FALSE(provider.IsUndefined(early));
     EXPECT_EQ(static_cast<std::uint32_t>(early->pending), Statable::kPendingAll);
     provider.CheckReferencesMet();
     EXPECT_FALSE(provider.Failed());
+}
+
+TEST_F(ProviderTest, ADefinitionGivesAnEarlyObjectItsId) {
+    provider.Reset(fixture.project, ResolveMode::Load);
+    const json reference = NewReference();
+    StageGroup* early = provider.ResolveStageGroup(reference);
+    ASSERT_NE(early, nullptr);
+    // The bare text carried no id; the element does, and Invalidate hands it to the object.
+    const json element = {{"uuid", reference}, {"id", 80}};
+    EXPECT_EQ(provider.ResolveStageGroup(element), early);
+    provider.Invalidate(early, element);
+    EXPECT_EQ(early->GetId(), 80);
+    EXPECT_EQ(json(TextOf(early->GetUUID())), reference);
+    provider.Invalidate(nullptr, element); // ignored
+    EXPECT_FALSE(provider.Failed());
+}
+
+TEST_F(ProviderTest, ImportsMayLeaveReferencesUnmet) {
+    // An import may name groups it does not carry, so the check is for whole project files.
+    for (ResolveMode mode : {ResolveMode::Append, ResolveMode::Upsert}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        provider.Reset(fixture.project, mode);
+        EXPECT_NE(provider.ResolveStageGroup(NewReference()), nullptr);
+        provider.CheckReferencesMet();
+        EXPECT_FALSE(provider.Failed());
+    }
+}
+
+TEST_F(ProviderTest, ResetForgetsTheReferencesStillDue) {
+    provider.Reset(fixture.project, ResolveMode::Load);
+    StageGroup* early = provider.ResolveStageGroup(NewReference());
+    ASSERT_NE(early, nullptr);
+    // What an abandoned read left open must not fail the next one.
+    provider.Reset(fixture.project, ResolveMode::Load);
+    EXPECT_FALSE(provider.IsUndefined(early));
+    provider.CheckReferencesMet();
+    EXPECT_FALSE(provider.Failed());
+}
+
+TEST_F(ProviderTest, DeferredStepsRunInOrderAndOnce) {
+    provider.Reset(fixture.project, ResolveMode::Load);
+    std::vector<int> ran;
+    // The first step queues another one, which runs in the same call after those already queued.
+    provider.Defer([&] {
+        ran.push_back(1);
+        provider.Defer([&ran] { ran.push_back(3); });
+    });
+    provider.Defer([&ran] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    provider.RunDeferred();
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(ran, expected);
+    provider.RunDeferred(); // nothing is queued any more
+    EXPECT_EQ(ran, expected);
+
+    provider.Defer([&ran] { ran.push_back(4); });
+    provider.DropDeferred();
+    provider.RunDeferred();
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(ProviderTest, DiscardedObjectsLiveUntilTheDeferredStepsHaveRun) {
+    provider.Reset(fixture.project, ResolveMode::Load);
+    const json reference = NewReference();
+    StageGroup* early = provider.ResolveStageGroup(reference);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(provider.Find(reference), early);
+    // A step after the discarding one may still ask about the object.
+    bool undefinedInLaterStep = false;
+    provider.Defer([&] { provider.Discard(early); });
+    provider.Defer([&] { undefinedInLaterStep = provider.IsUndefined(early); });
+    provider.RunDeferred();
+    EXPECT_TRUE(undefinedInLaterStep);
+    // Destroyed by now, so the pointer is not used again; the reference is no longer due either.
+    EXPECT_EQ(provider.Find(reference), nullptr);
+    provider.CheckReferencesMet();
+    EXPECT_FALSE(provider.Failed());
+}
+
+TEST_F(ProviderTest, DropDeferredSparesTheDiscardedObjects) {
+    provider.Reset(fixture.project, ResolveMode::Load);
+    const json reference = NewReference();
+    StageGroup* early = provider.ResolveStageGroup(reference);
+    ASSERT_NE(early, nullptr);
+    provider.Discard(early);
+    provider.DropDeferred();
+    provider.RunDeferred();
+    EXPECT_EQ(provider.Find(reference), early);
 }
 
 TEST_F(ProviderTest, AttachesGroupsStagesAndLayersOnce) {
@@ -209,6 +355,11 @@
     Layer* layer = provider.Resolve<Layer>(json{{"id", 51}});
     auto* item = provider.Resolve<Testing::MarkItem>(json{{"id", 52}});
     ASSERT_TRUE(stage && layer && item);
+    // An item is hooked through its layer, not by itself, and null is ignored.
+    provider.AttachToParent(item, json());
+    provider.AttachToParent(nullptr, json());
+    EXPECT_EQ(item->GetParent(), nullptr);
+    EXPECT_FALSE(provider.Failed());
     // The lists are filled by hand and hold no back pointers yet. AttachToParent sets those: item
     // to layer, layer to stage, and the same links between their nodes.
     layer->items.push_back(item);
@@ -248,5 +399,31 @@
     fixture.project->root = fixture.root;
 }
 
+TEST_F(ProviderTest, AttachesStagesAndGroupsUnderTheirOwnGroup) {
+    provider.Reset(fixture.project, ResolveMode::Load);
+    StageGroup* outer = provider.ResolveStageGroup(json{{"id", 62}});
+    StageGroup* inner = provider.ResolveStageGroup(json{{"id", 63}});
+    Stage* stage = provider.Resolve<Stage>(json{{"id", 64}});
+    ASSERT_TRUE(outer && inner && stage);
+    stage->stageGroup = inner;
+    inner->stageGroup = outer;
+    // Children first: each parent is still unattached when its child arrives.
+    provider.AttachToParent(stage, json());
+    provider.AttachToParent(inner, json());
+    provider.AttachToParent(outer, json());
+    provider.AttachToParent(stage, json()); // read again: still once in the list
+    provider.AttachToParent(inner, json());
+    EXPECT_FALSE(provider.Failed());
+    EXPECT_EQ(TimesIn(inner, stage), 1);
+    EXPECT_EQ(stage->node()->getParent(), inner->node());
+    EXPECT_EQ(TimesIn(outer, inner), 1);
+    EXPECT_EQ(inner->node()->getParent(), outer->node());
+    // Only the group without a parent of its own goes under the root.
+    EXPECT_EQ(outer->stageGroup, fixture.root);
+    EXPECT_EQ(TimesIn(fixture.root, outer), 1);
+    EXPECT_EQ(TimesIn(fixture.root, inner), 0);
+    EXPECT_EQ(TimesIn(fixture.root, stage), 0);
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI
